The frame benchmark only ever measures 4 MB blocks. That is the cheapest case for the frame layer, because the per-block work is spread over the most data. Nothing shows whether the 90% goal also holds at 64 KB, 256 KB or 1 MB.

Let the user choose with `--block=SIZE`, where SIZE is 64K, 256K, 1M, 4M or all, and let the option be repeated. The block codec and the frame must be compared on the same blocks. When several sizes are chosen, finish each file with a short comparison of them. Reject an unknown size with a message. Without the option, the report keeps its present form.

The benchmark exists to compare the frame layer with the block codec, and its opening comment sets the goal at 90% or more. The block size is fixed in two unconnected places: `kBlock` is `4 << 20`, and the preferences set `blockSizeCode` to 7, which is the code for 4 MB. The figures therefore only describe that one size.

This matters because much of the frame layer's cost is per block: a 32-bit size word, a pass through the encoder's or decoder's block handling, and the choice between compressed and stored form. With 4 MB blocks that cost is divided by the largest block the format allows. The format's default is code 4, 64 KB, so a caller who passes zero-filled preferences gets a size that this program never measures.

A file of 10,000,000 bytes shows the scale. Today the piece loop steps by 4,194,304 and makes three blocks, the last holding 1,611,392 bytes. With 64 KB blocks the same loop makes 153 pieces, the last holding 38,528 bytes. The frame then carries 153 size words instead of 3, which is 612 bytes instead of 12, and goes through the per-block path 153 times.

Changing `blockSizeCode` alone would be the smallest step, but it would spoil the comparison. The baseline would still come from `KWO_encodeFast` over 4 MB pieces, so the percentage would mix the cost of the frame layer with the codec's own behaviour on short inputs. The piece loop, the encode and decode offsets and the preferences all have to follow one chosen size. I keep a small table with the code, the option text and the printed label of each size, and take the byte count from `KWOF_blockSizeOf`, so the code and the length cannot drift apart.

`kBlock` also has a second job: it is the amount given to `KWOF_encodeChunk` in the streamed measurement. The comment there says this follows the file operations, which read 4 MB at a time, and the report calls the line "4 MB updates". That amount is not a block size, so it stays at 4 MB under its own name, `kUpdate`. In the example with 64 KB blocks there are still three updates. The first two yield 64 blocks each. The third yields 24 full blocks and leaves 38,528 bytes for `KWOF_endFrame`.

The streaming buffer has to remain large enough for every size. It is sized with `KWOF_frameBound` for one update and null preferences, which the header defines as 64 KB blocks without checksums, and `KWOF_HEADER_MAX_BYTES` is added on top. 64 KB blocks need the most size words, so this already covers the larger sizes, and the extra 19 bytes leave room for the 4-byte content checksum. Every update before the last is a multiple of every block size, so no partial block should be held back between updates. I keep the expression and record the reason in the comment.

Encoding the whole file as one block does not depend on the block size. Repeating it for each size would waste time and would print slightly different numbers for the same work. I therefore split the function in two. `benchFile` reads the file, prints its name and times the one-block encode once, and `benchBlockSize` does everything that depends on the size. The one-block time is passed down and printed where it is printed now, so its place in the report does not move. The only difference is that it is timed before the block pieces instead of after them.

Without the option, the program selects `4M`. Its label is "4 MB", so the two block lines read as they do today, and no comparison table follows a single size. Labels such as "256 KB" are two characters longer and push their figure two columns to the right. I accept that, because padding the label would alter the default lines.

With several sizes, each group starts with block lines that name its size, but the percentages end up far apart. After the last group I print one row per size with the whole-frame, streamed and decode shares. These come from the pass without a checksum, because that is the frame layer's own cost. `benchBlockSize` returns the three values, computed with the same ratios that its detailed lines use. The table appears per file, since averaging over files of different content would hide the case that misses the goal.

The shares should not be capped at 100%. `KWO_encodeFast` uses a private state on the call stack for every call, while a frame context can probably reuse its state with a cheaper reset. At 64 KB, which is below `KWO_SMALL_INPUT_LIMIT`, that setup is a visible part of the work, so the frame could come out ahead. Such a figure would be information about the codec and not a fault in the program.

Small files need no special case. A file of 10,000 bytes is one block at every size, and `KWOF_encodeWholeFrame` fits the block size down to the input anyway. Its rows should come out close together. An empty file still returns before anything is printed.

On the command line, `--block=` sits beside `--runs=`. `all` adds the four sizes in ascending order, and repeated options add to the list, so `--block=64K --block=4M` measures those two in that order. Naming a size twice measures it twice, which is harmless and can even show the noise between measurements. An unknown name such as `--block=2M` prints the accepted names and returns 1. Today that argument would fall through to the file list, so silently ignoring a typo would leave the user with a report for a size they did not ask for.

Memory stays reasonable at the small end. Each piece gets its own buffer of `KWO_maxCompressedSize` bytes for the block size, which is 65,809 bytes at 64 KB. The total is still close to the size of the file, only divided into more vectors. They are allocated before timing starts, so the extra allocations do not reach the figures.

To check this, I would run a file of several megabytes with no option and compare the form of the report with the present one. Then I would run `--block=all` and confirm four groups and a four-row table, with the one-block figure identical in each group. The existing `memcmp` already checks the round trip, and it now does so for every chosen size and both checksum settings. The compressed totals are also a useful check: the frame total with 64 KB blocks should exceed the block total by the size words, the header and the end mark whenever no block is stored raw.

@@ -3,16 +3,21 @@
 // For each file given (default: the files of /tmp/corpus), the whole file is loaded into
 // memory and timed, best of several runs, as:
 //
-//   block encode   KWO_encodeFast over the file in 4 MB pieces (the same blocks a frame has),
-//                  each into ample room, and over the whole file as one block;
-//   frame encode   one frame of 4 MB independent blocks without checksums, written both as a
-//                  whole frame and streamed in 4 MB updates the way the file operations do;
-//   block decode   KWO_decodeSafe of those 4 MB blocks;
+//   block encode   KWO_encodeFast over the file in pieces of the block size (the same blocks a
+//                  frame has), each into ample room, and over the whole file as one block;
+//   frame encode   one frame of independent blocks of that size without checksums, written both
+//                  as a whole frame and streamed in 4 MB updates the way the file operations do;
+//   block decode   KWO_decodeSafe of those blocks;
 //   frame decode   the frame through KWOF_decodeChunk into a destination of the file's size;
 //
 // and then the same frame with a content checksum, to show what the checksum adds. The frame
 // figures are given as a percentage of the block codec's: the frame layer is meant to stay at
 // 90% or more. Timings are wall-clock; run it on an otherwise quiet machine.
+//
+// The block size is 4 MB unless --block=SIZE chooses another: 64K, 256K, 1M, 4M or all. The
+// option may be repeated. With more than one size, each file ends with a table of the frame
+// layer's percentages by block size: small blocks show its cost per block, large ones its
+// cost per byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,38 @@
 namespace {
 
 using Bytes = std::vector<char>;
-constexpr size_t kBlock = 4 << 20;
+constexpr size_t kUpdate = 4 << 20;  // input of one streamed update, whatever the block size
+
+// A block size of the frame format.
+struct BlockSize {
+  uint32_t code;       // as the frame header has it
+  const char* option;  // as --block= takes it
+  const char* label;   // as the report prints it
+};
+
+constexpr BlockSize kBlockSizes[] = {
+    {KWOF_BLOCK_SIZE_64KB, "64K", "64 KB"},
+    {KWOF_BLOCK_SIZE_256KB, "256K", "256 KB"},
+    {KWOF_BLOCK_SIZE_1MB, "1M", "1 MB"},
+    {KWOF_BLOCK_SIZE_4MB, "4M", "4 MB"},
+};
+
+// Speed of a frame without checksums, as a percentage of the block codec's on the same blocks.
+struct Shares {
+  double encodeWhole;
+  double encodeUpdates;
+  double decode;
+};
+
+// Adds the block size called `name` ("all": every one) to `chosen`; false when there is none.
+bool addBlockSizes(const char* name, std::vector<BlockSize>& chosen) {
+  const bool all = std::strcmp(name, "all") == 0;
+  const size_t before = chosen.size();
+  for (const BlockSize& b : kBlockSizes) {
+    if (all || std::strcmp(name, b.option) == 0) chosen.push_back(b);
+  }
+  return chosen.size() > before;
+}
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,39 +91,36 @@
   std::exit(1);
 }
 
-void benchFile(const std::string& path, int runs) {
-  const Bytes input = readFile(path);
+// Times and reports everything that depends on the block size. `wholeEncode` is the time of
+// the input as one block, which does not; it is only printed here.
+Shares benchBlockSize(const Bytes& input, const BlockSize& block, double wholeEncode, int runs) {
   const size_t n = input.size();
-  if (n == 0) return;
-  std::printf("%s: %zu bytes\n", path.c_str(), n);
-
-  // Block codec over 4 MB pieces, each into ample room.
+  const size_t blockSize = KWOF_blockSizeOf(block.code);
+
+  // Block codec over pieces of the block size, each into ample room.
   std::vector<Bytes> blocks;
   std::vector<int> blockSizes;
-  for (size_t at = 0; at < n; at += kBlock) {
-    blocks.emplace_back(KWO_maxCompressedSize(static_cast<int>(kBlock)));
-    blockSizes.push_back(static_cast<int>(std::min(kBlock, n - at)));
+  for (size_t at = 0; at < n; at += blockSize) {
+    blocks.emplace_back(KWO_maxCompressedSize(static_cast<int>(blockSize)));
+    blockSizes.push_back(static_cast<int>(std::min(blockSize, n - at)));
   }
   std::vector<int> packedSizes(blocks.size());
   size_t blockTotal = 0;
   const double blockEncode = best(runs, [&] {
     blockTotal = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
-      packedSizes[i] = KWO_encodeFast(input.data() + i * kBlock, blocks[i].data(), blockSizes[i],
+      packedSizes[i] = KWO_encodeFast(input.data() + i * blockSize, blocks[i].data(), blockSizes[i],
                                       static_cast<int>(blocks[i].size()), 1);
       if (packedSizes[i] <= 0) fail("KWO_encodeFast", 0);
       blockTotal += static_cast<size_t>(packedSizes[i]);
     }
   });
-  Bytes whole(static_cast<size_t>(KWO_maxCompressedSize(static_cast<int>(n))));
-  const double wholeEncode = best(runs, [&] {
-    KWO_encodeFast(input.data(), whole.data(), static_cast<int>(n), static_cast<int>(whole.size()), 1);
-  });
 
   Bytes decoded(n);
   const double blockDecode = best(runs, [&] {
     for (size_t i = 0; i < blocks.size(); i++) {
-      const int r = KWO_decodeSafe(blocks[i].data(), decoded.data() + i * kBlock, packedSizes[i], static_cast<int>(kBlock));
+      const int r = KWO_decodeSafe(blocks[i].data(), decoded.data() + i * blockSize, packedSizes[i],
+                                   static_cast<int>(blockSize));
       if (r != blockSizes[i]) fail("KWO_decodeSafe", 0);
     }
   });
@@ -97,9 +130,10 @@
   KWOF_createCompressionContext(&cctx, KWOF_VERSION);
   KWOF_createDecompressionContext(&dctx, KWOF_VERSION);
 
+  Shares shares{};
   for (int checksum = 0; checksum <= 1; checksum++) {
     KWOF_Preferences prefs{};
-    prefs.info.blockSizeCode = 7;
+    prefs.info.blockSizeCode = block.code;
     prefs.info.blockMode = 1;
     prefs.info.contentChecksumFlag = static_cast<uint32_t>(checksum);
     Bytes frame(KWOF_frameBound(n, &prefs));
@@ -108,15 +142,16 @@
       frameSize = KWOF_encodeWholeFrame(cctx, frame.data(), frame.size(), input.data(), n, nullptr, &prefs);
       if (KWOF_isError(frameSize)) fail("KWOF_encodeWholeFrame", frameSize);
     });
-    // Streamed the way the file operations do it: 4 MB reads, each an update.
-    Bytes streamed(KWOF_frameBound(kBlock, nullptr) + KWOF_HEADER_MAX_BYTES);
+    // Streamed the way the file operations do it: 4 MB reads, each an update. The bound without
+    // preferences counts 64 KB blocks, the most there can be, so it holds for every block size.
+    Bytes streamed(KWOF_frameBound(kUpdate, nullptr) + KWOF_HEADER_MAX_BYTES);
     size_t streamedTotal = 0;
     const double streamFrame = best(runs, [&] {
       size_t r = KWOF_beginFrame(cctx, streamed.data(), streamed.size(), nullptr, &prefs);
       if (KWOF_isError(r)) fail("KWOF_beginFrame", r);
       streamedTotal = r;
-      for (size_t at = 0; at < n; at += kBlock) {
-        r = KWOF_encodeChunk(cctx, streamed.data(), streamed.size(), input.data() + at, std::min(kBlock, n - at), nullptr);
+      for (size_t at = 0; at < n; at += kUpdate) {
+        r = KWOF_encodeChunk(cctx, streamed.data(), streamed.size(), input.data() + at, std::min(kUpdate, n - at), nullptr);
         if (KWOF_isError(r)) fail("KWOF_encodeChunk", r);
         streamedTotal += r;
       }
@@ -132,9 +167,13 @@
     if (std::memcmp(decoded.data(), input.data(), n) != 0) fail("frame round trip", 0);
 
     if (checksum == 0) {
-      std::printf("  KWO_encodeFast, 4 MB blocks  %8.1f MB/s  (%zu bytes)\n", mbps(n, blockEncode), blockTotal);
+      shares.encodeWhole = 100.0 * blockEncode / wholeFrame;
+      shares.encodeUpdates = 100.0 * blockEncode / streamFrame;
+      shares.decode = 100.0 * blockDecode / frameDecode;
+      std::printf("  KWO_encodeFast, %s blocks  %8.1f MB/s  (%zu bytes)\n", block.label, mbps(n, blockEncode),
+                  blockTotal);
       std::printf("  KWO_encodeFast, one block    %8.1f MB/s\n", mbps(n, wholeEncode));
-      std::printf("  KWO_decodeSafe, 4 MB blocks  %8.1f MB/s\n", mbps(n, blockDecode));
+      std::printf("  KWO_decodeSafe, %s blocks  %8.1f MB/s\n", block.label, mbps(n, blockDecode));
     }
     const char* label = checksum ? "with content checksum" : "no checksum";
     std::printf("  frame encode, whole (%s)   %8.1f MB/s  %5.1f%% of block  (%zu bytes)\n", label,
@@ -146,16 +185,47 @@
   }
   KWOF_freeCompressionContext(cctx);
   KWOF_freeDecompressionContext(dctx);
+  return shares;
+}
+
+void benchFile(const std::string& path, const std::vector<BlockSize>& sizes, int runs) {
+  const Bytes input = readFile(path);
+  const size_t n = input.size();
+  if (n == 0) return;
+  std::printf("%s: %zu bytes\n", path.c_str(), n);
+
+  // The file as one block is the same work for every block size: timed once.
+  Bytes whole(static_cast<size_t>(KWO_maxCompressedSize(static_cast<int>(n))));
+  const double wholeEncode = best(runs, [&] {
+    KWO_encodeFast(input.data(), whole.data(), static_cast<int>(n), static_cast<int>(whole.size()), 1);
+  });
+
+  std::vector<Shares> shares;
+  for (const BlockSize& b : sizes) shares.push_back(benchBlockSize(input, b, wholeEncode, runs));
+  if (sizes.size() < 2) return;
+
+  std::printf("  frame layer as %% of block codec, no checksum:\n");
+  std::printf("    %-8s %12s %12s %12s\n", "blocks", "whole", "4 MB updates", "decode");
+  for (size_t i = 0; i < sizes.size(); i++) {
+    std::printf("    %-8s %11.1f%% %11.1f%% %11.1f%%\n", sizes[i].label, shares[i].encodeWhole,
+                shares[i].encodeUpdates, shares[i].decode);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  std::vector<BlockSize> sizes;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--block=", 8) == 0) {
+      if (!addBlockSizes(argv[i] + 8, sizes)) {
+        std::fprintf(stderr, "unknown block size '%s': use 64K, 256K, 1M, 4M or all\n", argv[i] + 8);
+        return 1;
+      }
     } else {
       files.emplace_back(argv[i]);
     }
@@ -168,9 +238,12 @@
     std::sort(files.begin(), files.end());
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: kwo_bench_frame [--runs=N] FILE...  (default: the files of /tmp/corpus)\n");
+    std::fprintf(stderr,
+                 "usage: kwo_bench_frame [--runs=N] [--block=64K|256K|1M|4M|all]... FILE...  "
+                 "(default: 4M, the files of /tmp/corpus)\n");
     return 1;
   }
-  for (const std::string& f : files) benchFile(f, runs);
+  if (sizes.empty()) addBlockSizes("4M", sizes);
+  for (const std::string& f : files) benchFile(f, sizes, runs);
   return 0;
 }
